When the visible part moves outside the kept display copy at the same scale and drawing method, the copy is made again from nothing. Pixels that the old copy already holds are resampled a second time, although they come out the same. On large scaled pictures this makes the paint that crosses the window's edge needlessly slow during a pan. Such a paint should resample just what the old copy lacks. The picture on screen must not change, one rebuild must still count as one build, and a shortage of memory must not make a paint fail that succeeds today.

The kept copy serves a paint when `same` holds and `m_window` contains all of `need`. If `need` sticks out by even one pixel column, `fits` is false and `Build` runs. `Build` starts by clearing `m_valid` and assigning an empty `QImage` to `m_image`, so the old pixels are gone before the new window is allocated. It then calls `resample::Filter` once for the whole window. That is right after a change of picture or scale, but wasteful when only the position has changed.

An example shows the waste. Take a scaled picture of 8000 by 6000 with a view of 800 by 600, and a copy that was made around the need (2000, 1000, 2800, 1600). The window is inflated by half the view on each side, so it is (1600, 700, 3200, 1900), which is 1,920,000 pixels. A pan of 410 pixels to the right gives the need (2410, 1000, 3210, 1600). Its right edge, 3210, lies beyond 3200, so the copy no longer fits.

The new window is (2010, 700, 3610, 1900), again 1,920,000 pixels, and the present code resamples them all. The two windows share (2010, 700, 3200, 1900), which is 1190 by 1200, or 1,428,000 pixels. If those are taken over, the filter has to make only (3200, 700, 3610, 1900), which is 492,000 pixels, about a quarter of the work. The shared rows cost a `memcpy` each, which should be far cheaper than filtering.

The second paint of a new picture gains too. The first paint makes only what it shows, here (2000, 1000, 2800, 1600). If the next one moves 10 pixels to the right, the window becomes (1610, 700, 3210, 1900), and the first copy lies wholly inside it. Its 480,000 pixels are kept, and the remaining 1,440,000 are made as four parts around it. At present the second paint throws the first one's work away.

Old pixels may be reused only when generation, scale and kernel all match. `Build` gets `needOnly` as `!same`, so a false `needOnly` already vouches for a valid copy of the same generation and scale. It does not vouch for the kernel, because `same` also accepts a different kernel when `anyKernel` is set. Mixing those pixels in would leave a visible seam between two filters, and the result would be tagged with the new kernel. So I compare `kernel` with `m_kernel` in `Build` as well, and drop the old image at once when either test fails.

The old window has to be found in `m_window`, which `Build` overwrites only near its end, so it still describes the old image while the new one is being filled. I swap `m_image` into a local `kept` and leave `m_valid` false from the start. Any early return then leaves the class as it does now: no image and no valid copy. The next paint sees `same` as false and starts afresh.

For the split I cut the window into four parts around the shared rectangle. The parts above and below take the full width, and the ones at the sides take only the height of the shared rectangle, so they neither overlap nor leave a gap. A pan along one axis usually leaves one part to fill, and a diagonal one leaves two. Empty parts are skipped, so the filter never gets a zero-sized target.

If nothing is shared, I set the shared rectangle to a strip of zero height at the window's top. The part below it is then the whole window, the other three are empty, and the copy loop runs zero times. A fresh build therefore makes the same single `Filter` call as today, with the same window origin and size, and needs no branch of its own. Leaving the all-zero rectangle from a failed `IntersectRect` in place would be wrong, because the part below it would start at row 0 rather than at the window's top.

Another way would be to shift the pixels inside the existing image and avoid a second allocation. The window can change size, though, as it does between the first and second paint and where it is clipped at the picture's edge, and moving rows in place needs care about copy order. A larger margin around the view would only make rebuilds rarer and each one dearer. Two images and a plain row copy are easier to get right.

The price is memory: both images exist for a moment, whereas today the old one is freed first. If the new allocation fails while `kept` holds an image, I release `kept` and try once more. The window is then resampled whole, exactly as at present, so a build that fits in memory today does not fail because of the reuse. Where the generation, scale or kernel differs, `kept` is released before any allocation.

The method rests on `resample::Filter` giving a pixel the same value whichever window it is made in. The call passes the full scaled size and the window's offset separately, so each position is probably computed in the full picture, and the pan through a kept window already relies on it. It still has to be checked at the seams, since a kernel that reached only as far as the window's own border would show there. The offset of each part must be given in scaled-picture coordinates, while its place in the image is relative to the window; `ViewOf` keeps these two apart.

`ViewOf` points a `RasterView` at a part of the image by moving the first row's address and keeping the image's full step. Both images are `Format_RGB32`, so a pixel is always 4 bytes and rows can be copied as they stand, including the fourth byte. `m_builds` still rises once at the end of `Build`, however many parts were filled, so a test that counts builds gets the same number.

A test should paint a large scaled picture, pan it right, left, up, down and diagonally past the window's edge, and compare `Image()` with that of a fresh `CDisplayCopy` over the same window, for each kernel. It should also jump far enough that the windows do not meet, and change the kernel with `anyKernel` set while leaving the window, where no old pixel may survive. A change of generation at the same position belongs there too. The comparison should be exact, since one differing pixel along a seam is the very fault this could introduce.

@@ -1,7 +1,9 @@
 /*
  * Draw decides on each paint whether the kept copy can serve: the same generation, scale and
  * kernel (or anyKernel), and a window that holds the whole visible part. When it cannot, Build
- * resamples a new window. Build reads a 24-bit BI_RGB picture directly and any other through
+ * makes a new window: pixels the old copy holds at the same generation, scale and kernel are
+ * taken over, and only the parts around them are resampled. Build reads a 24-bit BI_RGB picture
+ * directly and any other through
  * m_deep, a 24-bit copy that is reused until the generation changes. Draw then copies the needed
  * rectangle, shifted by the window's origin, to the painter.
  */
@@ -10,6 +12,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+
+namespace {
+
+// The size of a Format_RGB32 pixel, which every copy is made of.
+constexpr int kPixelBytes = 4;
+
+// The pixels of area in image, which holds window. Both rectangles are in scaled-picture
+// coordinates, and area lies inside window.
+RasterView ViewOf(QImage& image, const CRect& window, const CRect& area)
+{
+    const ptrdiff_t step = static_cast<ptrdiff_t>(image.bytesPerLine());
+    uint8_t* corner = image.bits() + step * (area.top - window.top) +
+                      static_cast<ptrdiff_t>(area.left - window.left) * kPixelBytes;
+    return RasterView{corner, step, area.Width(), area.Height()};
+}
+
+// Copies the pixels of area from kept, which holds keptWindow, into dst, which has area's size.
+void CopyArea(const QImage& kept, const CRect& keptWindow, const CRect& area, const RasterView& dst)
+{
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * kPixelBytes;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(area.left - keptWindow.left) * kPixelBytes;
+    for (int y = 0; y < dst.height; ++y)
+        std::memcpy(dst.Row(y), kept.constScanLine(area.top - keptWindow.top + y) + offset, rowBytes);
+}
+
+// What window holds outside shared, a rectangle within it: the parts above and below take the
+// full width, those to the left and right only the height of shared. Any of them may be empty.
+std::array<CRect, 4> PartsAround(const CRect& window, const CRect& shared)
+{
+    return {{
+        CRect(window.left, window.top, window.right, shared.top),
+        CRect(window.left, shared.bottom, window.right, window.bottom),
+        CRect(window.left, shared.top, shared.left, shared.bottom),
+        CRect(shared.right, shared.top, window.right, shared.bottom),
+    }};
+}
+
+} // namespace
 
 bool CDisplayCopy::KernelFor(int width, int scaledWidth, int enlargeQuality, int reduceQuality,
                              resample::Kernel* kernel)
@@ -53,7 +95,8 @@
         return true;
     CRect covered;
     const bool same = m_valid && generation == m_generation && scaled == m_scaled && (kernel == m_kernel || anyKernel);
-    // The copy fits only when its window holds all of need; a partial overlap builds again.
+    // The copy fits only when its window holds all of need; a partial overlap builds again, and
+    // Build then takes over the pixels it can.
     const bool fits = same && covered.IntersectRect(need, m_window) && covered == need;
     if (!fits) {
         // m_deep was converted from older pixels, so it is dropped and Build converts the picture
@@ -65,7 +108,7 @@
         m_generation = generation;
         // The first paint of a new picture or scale makes only what it shows,
         // so it costs what the view costs; the rest is made when a paint
-        // first needs it.
+        // first needs it, round the pixels that are already there.
         if (!Build(picture, scaled, need, kernel, !same))
             return false;
     }
@@ -80,9 +123,14 @@
                          bool needOnly)
 {
     // The copy is invalidated first, so a failed build leaves nothing stale and the next Draw
-    // builds again.
+    // builds again. Its pixels stay in kept, at m_window, until the new window is filled.
     m_valid = false;
-    m_image = QImage();
+    QImage kept;
+    kept.swap(m_image);
+    // needOnly means another picture or scale. The kernel is compared as well, because with
+    // anyKernel Draw also counts a copy made with another one as the same.
+    if (needOnly || kernel != m_kernel)
+        kept = QImage();
     const CDibBitmap* picture = &source;
     if (source.GetBitsPerPixel() != 24 || source.GetInfoHeader().biCompression != BI_RGB) {
         // The filter reads three 8-bit channels: other depths once through a copy.
@@ -105,15 +153,31 @@
         window.IntersectRect(window, CRect(0, 0, scaled.cx, scaled.cy));
     }
     QImage image(window.Width(), window.Height(), QImage::Format_RGB32);
+    if (image.isNull() && !kept.isNull()) {
+        // There may be no room for both copies: the old one goes, and the whole window is
+        // resampled.
+        kept = QImage();
+        image = QImage(window.Width(), window.Height(), QImage::Format_RGB32);
+    }
     if (image.isNull())
         return false;
     const CSize size = picture->GetSize();
     const ptrdiff_t stride = picture->GetStride();
     // The stored rows run bottom-up.
     const RasterView src{const_cast<BYTE*>(picture->GetBits()) + stride * (size.cy - 1), -stride, size.cx, size.cy};
-    const RasterView dst{image.bits(), static_cast<ptrdiff_t>(image.bytesPerLine()), image.width(), image.height()};
-    // Resamples only the window's part of the scaled picture into the image's 4-byte pixels.
-    resample::Filter(src, 3, 1, kernel, scaled.cx, scaled.cy, window.left, window.top, dst, 4);
+    CRect shared;
+    // With nothing to take over, shared is a strip of no height at the window's top, so the part
+    // below it is the whole window.
+    if (kept.isNull() || !shared.IntersectRect(window, m_window))
+        shared = CRect(window.left, window.top, window.right, window.top);
+    CopyArea(kept, m_window, shared, ViewOf(image, window, shared));
+    // Resamples only the missing parts of the window into the image's 4-byte pixels.
+    for (const CRect& part : PartsAround(window, shared)) {
+        if (part.IsRectEmpty())
+            continue;
+        resample::Filter(src, 3, 1, kernel, scaled.cx, scaled.cy, part.left, part.top,
+                         ViewOf(image, window, part), kPixelBytes);
+    }
     m_image = std::move(image);
     m_window = window;
     m_scaled = scaled;
